When a locale or channel tag test fails, its message is hard to act on. A language id appears in decimal although the table and the expected names use hex. An empty url disappears from the message, and a mismatch in the process locale test does not say which locale variables were in force. ScopedVariable also ignores a refused environment change, so the test blames UiLocaleName. Failure messages should show ids in hex, make an empty url visible and state the locale variables. A refused change should fail the test, naming the variable and the reason.

The checks in these tests are sound, but what they say on failure is not. A failure message has to let someone see which case broke and whether the fault lies in the product code or in the test's own setup. There are four places where it does not do that today, and one of them can point at the wrong culprit.

The clearest case is the language id loop. It streams c.id, which is a std::uint16_t, so the message shows a decimal number. For the row with 0xffff the message ends in 65535, while the row itself and the expected text "0xffff_0xffff" both use hex. Whoever reads it has to convert the number before they can search for the row. With the new label the same failure ends in "languageId 0xffff", and an id such as 0x0C0A gives "languageId 0x0c0a" instead of 3082.

The url marker loop has a smaller problem of the same sort. It streams the site id, a space and the raw url. For site 106 with an empty url, that is "106" followed by a trailing space, which looks as if the message had been cut off. Quoting the url and naming both fields turns this into siteId 106, url "", which is unambiguous.

ScopedVariable matters most. Its constructor calls setenv and discards the result, and its destructor does the same with setenv and unsetenv. If the constructor's call fails, the variable keeps whatever value the host had, and the following EXPECT_EQ compares UiLocaleName against a locale that was never set. The report then accuses UiLocaleName. If the destructor's call fails, the value set for the test stays in the process and may disturb a later test, again without a word.

I want the class to report this itself rather than have each test check a flag. A constructor cannot use the fatal gtest assertions, because those return from the enclosing function with a value expression, but ADD_FAILURE is non-fatal and works in constructors and destructors alike. Throwing from the constructor would also stop the test, but that does not carry over to the destructor, where an exception is not acceptable. One private member function can serve both sides: it takes the value, or a null pointer for removal, and an action word for the message.

The message needs the system's reason, so errno has to be read straight after the failed call. Building the failure text allocates strings and calls into gtest, and either could overwrite errno. I therefore copy it into a local first and pass that copy to std::strerror. A refused set of LC_ALL then reads as setting LC_ALL to "de_AT.UTF-8" failed, followed by the reason, and a refused removal reads as restoring LC_ALL to unset failed.

There is one consequence to handle. If the set is refused, the environment has not changed, so there is nothing to restore. Running the restore anyway would probably fail for the same reason and produce a second report about a single fault. So the object remembers whether its change took effect, and the destructor acts only in that case. When the set succeeds, the restore does what it does now: the old value is put back if there was one, and otherwise the variable is removed.

I leave the comparison running after a refused set. Because the failure is non-fatal, the EXPECT_EQ may add a mismatch of its own, but the refusal is reported before it. The mismatch also shows the variables that were really in force, so the two reports together explain themselves. Stopping the test instead would hide the results of the remaining blocks for little gain.

That leads to the process locale test itself. Its three EXPECT_EQ checks carry no context, so a mismatch shows the two names and a line number. The first two blocks set only LC_ALL, and the third sets LC_ALL, LC_MESSAGES and LANG, so in the first two part of the relevant environment comes from the host. I want each of these messages to list all three variables with their current values. The streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point the ScopedVariable objects of the block are still alive, so the listing shows the environment the call ran under.

In that listing, an empty variable and a missing one must look different, since the third block deliberately sets two of them to empty text. Quoting solves this for values, and a null pointer from std::getenv becomes the word unset. The same small function serves the url message. For the quoting I rely on testing::PrintToString with a std::string, because given a plain const char pointer it would print the address as well. It also escapes unprintable bytes, which a hand-written pair of quotes would not.

For the hex text I prefer std::snprintf into a small fixed buffer to std::hex on the stream, since the manipulators would need fill and width settings at the point of use. The format pads to four lower-case digits, which matches the spelling of the fallback names such as "0xffff_0xffff". The id is cast to unsigned so that the argument matches the conversion specifier.

Messages that appear only on failure can decay unnoticed, so the new behaviour deserves checks of its own. The refusal can be provoked reliably: setenv rejects a name containing an equals sign with EINVAL, so constructing ScopedVariable with the name BAD=NAME must produce a report. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts it and demands exactly one failure containing the given text. It therefore also pins down that the destructor stays silent after a refused set. I leave the strerror text out of the expectation, because its wording depends on the C library and the language.

A second test should fix the labels directly: unset for a null pointer, a pair of quotes for empty text, the hex form of 0x0C0A, and the complete listing with LC_ALL empty and the other two set. None of the existing expectations changes, and no case is removed. The product code is not involved either, so a run in which everything passes differs only by the two additional tests.

@@ -1,13 +1,40 @@
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/funtion_impl.h"
 
 namespace {
+
+// A text for a failure message: quoted, so that an empty one can be seen and
+// differs from a missing one.
+std::string TextLabel(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "unset";
+}
+
+// A language id in hex, the way the fallback names spell it.
+std::string LanguageIdLabel(std::uint16_t id) {
+    char label[32];
+    std::snprintf(label, sizeof label, "languageId 0x%04x", static_cast<unsigned>(id));
+    return label;
+}
+
+// The variables that decide the process locale, with their current values.
+std::string LocaleVariablesLabel() {
+    std::string label;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!label.empty()) label += ", ";
+        label += std::string(name) + " " + TextLabel(std::getenv(name));
+    }
+    return label;
+}
 
 TEST(TrafficTypeForSite, PaidSitesArePpcAndAllOthersSeo) {
     const struct {
@@ -69,7 +96,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FuntionImpl::ChannelTagForSite(c.siteId, c.url), c.expected)
-            << c.siteId << " " << c.url;
+            << "siteId " << c.siteId << ", url " << TextLabel(c.url);
     }
 }
 
@@ -95,47 +122,75 @@
         {0xffff, "0xffff_0xffff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FuntionImpl::UiLocaleNameForLanguageId(c.id), c.expected) << c.id;
+        EXPECT_EQ(FuntionImpl::UiLocaleNameForLanguageId(c.id), c.expected)
+            << LanguageIdLabel(c.id);
     }
 }
 
-// Sets a variable for one test and puts the old value back afterwards.
+// Sets a variable for one test and puts the old value back afterwards. The
+// test fails when the system refuses either change; after a refused set there
+// is nothing to put back.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value, 1);
+        m_changed = assign(value, "setting");
     }
     ~ScopedVariable() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
+        if (m_changed) assign(m_old ? m_old->c_str() : nullptr, "restoring");
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    // Removes the variable when value is null. Reports a refused change and
+    // returns false for it.
+    bool assign(const char* value, const char* action) const {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        if (result == 0) return true;
+        const int error = errno;
+        ADD_FAILURE() << action << " " << m_name << " to " << TextLabel(value)
+                      << " failed: " << std::strerror(error);
+        return false;
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
+    bool m_changed = false;
 };
 
 TEST(UiLocaleName, FollowsTheProcessLocale) {
     {
         ScopedVariable all("LC_ALL", "de_AT.UTF-8");
-        EXPECT_EQ(FuntionImpl::UiLocaleName(), "German_Austria");
+        EXPECT_EQ(FuntionImpl::UiLocaleName(), "German_Austria") << LocaleVariablesLabel();
     }
     {
         ScopedVariable all("LC_ALL", "ko_KR.JOHAB");
-        EXPECT_EQ(FuntionImpl::UiLocaleName(), "0x0812_0x0812");
+        EXPECT_EQ(FuntionImpl::UiLocaleName(), "0x0812_0x0812") << LocaleVariablesLabel();
     }
     {
         ScopedVariable all("LC_ALL", "");
         ScopedVariable messages("LC_MESSAGES", "");
         ScopedVariable lang("LANG", "C.UTF-8");
-        EXPECT_EQ(FuntionImpl::UiLocaleName(), "English_United States");
+        EXPECT_EQ(FuntionImpl::UiLocaleName(), "English_United States") << LocaleVariablesLabel();
     }
 }
 
+TEST(ScopedVariable, ReportsARefusedChangeOnce) {
+    // setenv refuses names with "="; the destructor must not report it again.
+    EXPECT_NONFATAL_FAILURE({ ScopedVariable refused("BAD=NAME", "x"); },
+                            "setting BAD=NAME to \"x\" failed: ");
+}
+
+TEST(FailureLabels, TellEmptyFromUnsetAndSpellIdsInHex) {
+    EXPECT_EQ(TextLabel(nullptr), "unset");
+    EXPECT_EQ(TextLabel(""), "\"\"");
+    EXPECT_EQ(LanguageIdLabel(0x0C0A), "languageId 0x0c0a");
+
+    ScopedVariable all("LC_ALL", "");
+    ScopedVariable messages("LC_MESSAGES", "de_AT.UTF-8");
+    ScopedVariable lang("LANG", "C");
+    EXPECT_EQ(LocaleVariablesLabel(), R"(LC_ALL "", LC_MESSAGES "de_AT.UTF-8", LANG "C")");
+}
+
 }  // namespace
